When the soak fails because resident memory grew, its message gives only the largest growth and the path of the curve. Unless QV_SOAK_DIR names a folder, that path lies in the test's temporary folder, which is deleted when the test ends, so nothing shows whether memory climbed steadily or jumped once. The failure message and the summary should both say at which frame the growth peaked and how resident memory moved through the run after the warm-up. They should give the curve's path only when the file is kept, and otherwise say how to keep it. The limits and checks stay as they are.

The memory check reduces the whole curve after the warm-up to one number. The loop takes the maximum of `rows[i].nRssKiB - warm.nRssKiB` into `nMaxGrowth`, and `EXPECT_LT` compares that with `kMaxGrowthKiB`, which is 8192 KiB. When the check fails, the message says that memory grew and gives `strStats` as the place to look. The summary prints the same maximum and the same path.

That path is often useless. `TempDir` removes its folder with everything in it when it goes away, and the test probably falls back to such a folder when `QV_SOAK_DIR` is not set. By the time anyone reads the message of a default run, the file it names no longer exists. The only evidence left is the single number and the summary's resident memory at frame 1, at the warm-up and at the end, and a second soak is needed to learn anything more.

The number alone does not separate the two causes that matter. Suppose memory rises by 5 KiB on each frame after the warm-up in a run of 2,000 frames. The last row is then 1,700 frames past the warm-up, so `nMaxGrowth` is 8500 and the check fails. Now suppose memory is flat except for one row at frame 1000 that stands 9000 KiB above the warm-up. The check fails again, with 9000. The present text is the same for both apart from the figure, although the first is a leak and the second is a brief peak.

I want the output to carry a condensed curve. I split the rows after the warm-up into `kStretches` stretches, ten of them, and give the lowest and highest resident memory of each one relative to the warm-up row. For 2,000 frames each stretch is 170 frames long. The steady leak then shows +5 to +850 KiB for frames 301 to 470 and +7655 to +8500 KiB for frames 1831 to 2000. The single peak shows +0 to +9000 KiB for frames 981 to 1150 and +0 to +0 KiB in the other nine stretches.

Printing the lowest value next to the highest is what makes the table readable. A highest value on its own can come from one noisy row, whereas a lowest value that climbs from stretch to stretch means that memory is not being given back. I also record the frame of the maximum, because it tells the reader where to look in the curve. That is frame 2000 for the leak and frame 1000 for the peak, in the same two examples.

One alternative is to keep the temporary folder when the test fails. That would go against what `TempDir` promises, and it would leave files behind on every failing machine. Another is to put all the rows into the message, but thousands of lines would bury the answer. Ten lines fit in a log, and they are just as useful in a passing summary, where a slow climb below the limit becomes visible.

The split has to work for short runs too. `FramesAsked` accepts any count above `kWarmupFrames`, so a run of 301 frames has a single row after the warm-up. Dividing that row into ten stretches would leave nine of them empty, so I cap the number of stretches at the number of rows after the warm-up. Each stretch then holds at least one row, and `rows[nFirst]` is a safe starting value for its lowest and highest. Because each boundary is computed from the total, an uneven division still covers each row exactly once, and the last stretch ends at the last row.

The peak frame needs a sensible value when memory never rises above the warm-up. `nMaxGrowth` starts at 0, as it does today, so I start `nPeakFrame` at the warm-up row's own frame, where the growth is 0 by definition. The loop replaces both only when a row is strictly higher, so a tie keeps the earliest frame. The value compared in `EXPECT_LT` is the same as before, and no limit changes.

The path also needs correcting. When `QV_SOAK_DIR` is set and not empty, the text still gives `strStats`. Otherwise it says that the curve is not kept and that setting `QV_SOAK_DIR` keeps it. I build this text once and use it in both the failure message and the summary, so the two cannot disagree. The header comment describes the summary, so it has to mention the table as well.

The soak itself exercises the new code, because the table is built on every run that gets as far as the memory check. What I need to get right by reading is the arithmetic, namely that the first stretch starts at frame 301 and the last ends at the run's final frame. I add no assertion on the table. Its figures depend on the allocator and the machine, and the existing limit already decides whether the growth is acceptable.

@@ -12,7 +12,10 @@
 //
 // QV_SOAK_FRAMES sets the frame count (default 2,000) and QV_SOAK_DIR a folder to keep the touch
 // file, the log and the curve (stats.csv) in; `make soak` runs this with 20,000 frames into
-// build/soak/. The summary goes to standard output.
+// build/soak/. The summary goes to standard output. It holds the curve in short: the lowest and
+// the highest resident memory, against the warm-up value, in each of kStretches stretches of the
+// run after the warm-up. A failure of the memory check prints the same table, for without
+// QV_SOAK_DIR the curve itself is removed with the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +44,8 @@
 // bookkeeping and the sanitizer's shadow of reused blocks wander by a few MiB. An object or a
 // buffer kept per press or per frame passes it within a few thousand frames.
 constexpr long kMaxGrowthKiB = 8 * 1024;
+// The equal parts that the run after the warm-up is reported in.
+constexpr int kStretches = 10;
 
 struct StatsRow {
   int nFrame = 0;
@@ -100,6 +105,33 @@
   return nFrames > kWarmupFrames ? nFrames : kDefaultFrames;
 }
 
+// The curve after the warm-up in short, a line for each stretch: its frames, and its lowest and
+// highest resident memory against the warm-up value. Something kept per press or per frame raises
+// the lowest from stretch to stretch; a passing peak raises only the highest of its own. rows
+// reaches past the warm-up.
+std::string GrowthByStretch(const std::vector<StatsRow>& rows) {
+  const long nWarmKiB = rows[kWarmupFrames - 1].nRssKiB;
+  const size_t nAfter = rows.size() - kWarmupFrames;
+  // A very short run has fewer stretches, so that none is empty.
+  const size_t nStretches = std::min<size_t>(kStretches, nAfter);
+  std::string strTable;
+  for (size_t n = 0; n < nStretches; ++n) {
+    const size_t nFirst = kWarmupFrames + nAfter * n / nStretches;
+    const size_t nEnd = kWarmupFrames + nAfter * (n + 1) / nStretches;
+    long nLow = rows[nFirst].nRssKiB;
+    long nHigh = nLow;
+    for (size_t i = nFirst; i < nEnd; ++i) {
+      nLow = std::min(nLow, rows[i].nRssKiB);
+      nHigh = std::max(nHigh, rows[i].nRssKiB);
+    }
+    char szLine[128];
+    std::snprintf(szLine, sizeof szLine, "    frames %d to %d: %+ld to %+ld KiB\n", rows[nFirst].nFrame,
+                  rows[nEnd - 1].nFrame, nLow - nWarmKiB, nHigh - nWarmKiB);
+    strTable += szLine;
+  }
+  return strTable;
+}
+
 TEST(RunGameSoak, MemoryAndCountsStayFlatUnderTouches) {
   const int nFrames = FramesAsked();
   qvtest::TempDir temp;
@@ -134,8 +166,13 @@
 
   const StatsRow& warm = rows[kWarmupFrames - 1];
   long nMaxGrowth = 0;
-  for (size_t i = kWarmupFrames; i < rows.size(); ++i)
-    nMaxGrowth = std::max(nMaxGrowth, rows[i].nRssKiB - warm.nRssKiB);
+  int nPeakFrame = warm.nFrame;
+  for (size_t i = kWarmupFrames; i < rows.size(); ++i) {
+    const long nGrowth = rows[i].nRssKiB - warm.nRssKiB;
+    if (nGrowth <= nMaxGrowth) continue;
+    nMaxGrowth = nGrowth;
+    nPeakFrame = rows[i].nFrame;
+  }
   int nChecked = 0;
   for (int nPress : vPresses) {
     if (nPress <= kWarmupFrames + 1) continue;
@@ -146,16 +183,23 @@
     ++nChecked;
   }
   EXPECT_GT(nChecked, 0);
-  EXPECT_LT(nMaxGrowth, kMaxGrowthKiB) << "resident memory grew after the warm-up; the curve is " << strStats;
+  const std::string strGrowth = GrowthByStretch(rows);
+  // The temporary folder is gone by the time anyone reads this.
+  const std::string strCurve = szKeep && *szKeep ? strStats : "not kept; set QV_SOAK_DIR to a folder to keep it";
+  EXPECT_LT(nMaxGrowth, kMaxGrowthKiB) << "resident memory grew after the warm-up, the most at frame " << nPeakFrame
+                                       << "; lowest to highest against the warm-up:\n"
+                                       << strGrowth << "  curve: " << strCurve;
 
   std::printf(
       "Soak: %d frames in %.0f s (%.1f ms a frame), %zu scene changes (%d after the warm-up of %d frames)\n"
-      "  resident: %ld KiB at frame 1, %ld KiB at the warm-up, %ld KiB at the end, at most %ld KiB above the warm-up\n"
+      "  resident: %ld KiB at frame 1, %ld KiB at the warm-up, %ld KiB at the end, at most %ld KiB above the warm-up "
+      "(at frame %d)\n"
+      "  resident against the warm-up, lowest to highest:\n%s"
       "  live objects %ld and collector references %ld at the warm-up; %s after every scene change\n"
       "  curve: %s\n",
       nFrames, fSeconds, 1000.0 * fSeconds / nFrames, vPresses.size(), nChecked, kWarmupFrames, rows.front().nRssKiB,
-      warm.nRssKiB, rows.back().nRssKiB, nMaxGrowth, warm.nObjects, warm.nRefs,
-      HasFailure() ? "NOT always the same" : "the same", strStats.c_str());
+      warm.nRssKiB, rows.back().nRssKiB, nMaxGrowth, nPeakFrame, strGrowth.c_str(), warm.nObjects, warm.nRefs,
+      HasFailure() ? "NOT always the same" : "the same", strCurve.c_str());
 }
 
 }  // namespace
